The test that no Chinese literal escapes the translation can pass without having looked. A listed source folder that does not exist goes unnoticed, and no test covers how literals are told from comments and escapes. Both should be checked, so a pass means something.

noChineseLiteralEscapesTheTranslation splits LADDER_TRANSLATED_FOLDERS at the commas and walks each folder with a QDirIterator. The iterator does not complain about a path that does not exist; it just has no next file. A folder that has been renamed but is still listed under its old name therefore adds nothing to escaped, which reads the same as a clean folder. The other silent way to pass is the literal scanner, chineseLiterals: if it loses its place in a comment or at an escaped quote, it probably skips real literals, and again nothing is reported.

For the folders I check QDir::exists before building the iterator and name the folder in the failure. Requiring at least one .cpp or .h file in each folder would be stricter, but a listed folder might hold only other translatable files, and that would have to be checked first. With a hypothetical entry app/old that is not on disk, the present loop body finds no file and moves on; with the check the test stops with "no such folder: app/old". A folder that exists is scanned as it is today.

For the scanner I add a data-driven test that feeds it short pieces of code, because the real sources cannot show what it overlooks. Each row holds a case that a simpler scanner gets wrong: a quoted text in a line comment or a block comment, comment marks inside a literal, escaped quotes with a newline, and a double quote written as a character literal. For example, a line comment holding "就绪" followed by a line with "指令" must give only 指令, and '"', "就绪" must give 就绪 rather than treat the first double quote as the start of a string.

The rows compare whole lists, so an extra literal fails as surely as a missing one. I expect the scanner to meet all five rows as it stands, so it needs no change. Raw strings and digit separators are left out, since their handling is a separate question.

@@ -509,6 +509,25 @@
                             + QStringLiteral("\ntexts no longer in the sources:\n") + gone.join(QLatin1Char('\n'))));
     }
 
+    void literalScan_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("line comment") << "// \"就绪\"\n\"指令\"" << QStringList{QStringLiteral("指令")};
+        QTest::newRow("block comment") << "/* \"就绪\" */ \"指令\"" << QStringList{QStringLiteral("指令")};
+        QTest::newRow("comment marks") << "\"就绪 // /* 指令\"" << QStringList{QStringLiteral("就绪 // /* 指令")};
+        QTest::newRow("escapes") << "\"\\\"就绪\\\"\\n\"" << QStringList{QStringLiteral("\"就绪\"\n")};
+        QTest::newRow("quote character") << "'\"', \"就绪\"" << QStringList{QStringLiteral("就绪")};
+    }
+
+    // The scan of the next test finds the literals of a code, and no text of its comments.
+    void literalScan()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, literals);
+        QCOMPARE(chineseLiterals(code), literals);
+    }
+
     // Every Chinese literal of the sources is a text of the translation file, or a name that
     // is no text (a resource or font name, a help page, the caption tables of both languages).
     void noChineseLiteralEscapesTheTranslation()
@@ -523,6 +542,8 @@
             QStringLiteral("^(:/|::/)|\\.(ico|htm|png|bmp|jpg)$|^(宋体|楷体)$"));
         QStringList escaped;
         for (const QString &folder : QStringLiteral(LADDER_TRANSLATED_FOLDERS).split(QLatin1Char(','))) {
+            // The iterator finds nothing in a missing folder, which would look like a clean one.
+            QVERIFY2(QDir(sourcePath(folder)).exists(), qPrintable(QStringLiteral("no such folder: ") + folder));
             QDirIterator it(sourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
